The part finisher tests leave much of its behaviour unchecked. The cases use the default targets, so nothing proves that a designer's lower glue and glitter targets end the stages sooner. Nothing checks which brush shows once the second part begins or after a reload, that glitter beside the active part or over existing glitter adds no coverage, or that progress is silent while nothing changes. Cover these cases, keep every present check, and let the cases share their setup instead of repeating node lookups and paint calls, so that a regression in finishing shows up here.

The finisher has a small contract: two stages, one brush per stage, coverage read from what lies on the active part, and a progress value. The present cases walk the main path through that contract well. What they leave open is the behaviour around the path, so a change that ignores a tunable target or raises progress every frame could slip through. I want to close those gaps without touching the program, which means that each new expectation has to follow from the documented behaviour or from checks that already pass.

The first gap is the targets. The first test paints a disc of radius 0.3, calls it well under 80 %, and expects the glue stage to go on; then it paints 0.7 and expects the glitter stage. That result is the same whether the finisher reads `_GlueTarget` or compares against a constant 0.8. Since the targets are public fields that a scene may set, a case should set them and watch the stage end at another point.

For that case I set `_GlueTarget` to 0.1 and `_GlitterTarget` to 0.3 before anything is painted. A disc of radius 0.3 in texture units covers about 0.28 of a unit square, and a larger share of the round part inside it, so 0.1 leaves a wide margin even if the disc has a soft edge. With the default target this disc leaves the stage at `Glue`; with 0.1 the next frame must show `Glitter`.

The glitter half of the case rests on a measurement that the swaying test already makes. There, sprinkling from -0.5 to -0.05 with a step of 0.1 gives a coverage that is checked to be above 0.3 and below 0.8. The same sprinkle with a target of 0.3 must therefore move the controller to part 1, while with 0.8 it must not. I reuse the same range and the same number of frames, so no new number has to be guessed.

The second gap is the brushes. The first test checks both of them at its start and after the glue stage, but once part B begins it looks only at `part()` and `glueCoverage()`. B has no glue to take, so it starts in the glitter stage, and the glitter brush must be the one shown. I put the stage and both brush flags into one helper, `ExpectStage`, because the three facts belong together and checking one without the others is how this gap arose.

The start of part B is also a good place to pin the frame of the samples. They are documented as being in the part node's own frame, but A sits at the origin, where the local and world frames agree. B is centred at x = 2 with a radius of 0.5, so a sample in world space would lie at least about 1.5 from the origin, while a local one lies within 0.5. A bound of 0.55 separates the two clearly and leaves room for rounding. I also expect a glitter coverage of 0 there, because nothing has been laid on B.

The third gap concerns what counts as coverage. The controller lays a particle only where a ray hits the active part, and not when another particle of that part is too near. One new case sprinkles around x = 2, where B waits inactive, and between x = 0.6 and 1.4, beside A. Both miss A, so each part must hold no particles, the coverage must stay 0 and the current part must stay 0.

The other coverage case sprinkles the left half of A twice. Each point of the second pass that hits A was either given a particle in the first pass or refused because one was near, so it must be refused again. The particle count and the coverage must both stay as they were. I compare with the first pass's own values instead of a fixed count, because the count depends on the spacing rule and would be brittle to write down.

The swaying test has a related soft spot. It loops over the particles of the first part and checks their parent, but such a loop passes when the list is empty. I check, right after the half coverage is measured and while that part is still active, that at least one particle has been laid on it. I do it there and not beside the loop because the part has been handed over by then, and whether its list is kept afterwards is the controller's affair.

The fourth gap is progress. The second test checks that it never falls and ends at 1, yet a finisher that raised the same value on every frame would satisfy both. It also says nothing about where progress starts, so I add that the first value is 0. A separate case lets the scene settle for five frames, notes how many values have been raised, runs five idle frames and expects the same count. After a disc of glue the count must have grown, and after five more idle frames it must hold still again.

That case also bounds the values. With two parts, progress is the finished parts plus the current part's share, divided by two. Partial glue on A must therefore give something above 0 and below 0.5, and once A is finished the value must be at least 0.5 and below 1. I do not expect exactly 0.5 after A, because B needs no glue and its skipped stage may well count as done, which would probably put the value near 0.75. The range is what the contract promises.

The setup needs some order before more cases rest on it. The tests look up `Levels/Dots/A` and spell out a full paint call each time, and the reload test finds the finisher again by hand but leaves `glueBrush` and `glitterBrush` pointing into the scene that is gone. One function, `FindSceneObjects`, now fetches all three, used by the constructor and after the reload. That makes it safe to check the brushes at the end of the reload test, where the unpainted first part must still be in the glue stage.

I considered a second scene with its own targets instead of setting the fields on the live component. It would also cover the reading of the fields from the file, but it would repeat the long JSON for two numbers, and field loading is a concern shared by every component. I also considered an exact check at the threshold, with the target set to the measured coverage. It would depend on how floating-point coverage is computed and would tell a maintainer little more than the wide margins do.

The existing checks all remain, either where they stand or through `ExpectStage`, and the paint radii 0.3, 0.7 and 1 are the same as before. The frame counts in the present cases do not change either. The new cases should be run together with the old ones, and the one most worth watching is the idle progress count, since it relies on the documented rule that the event is raised whenever progress changes, not on a check that already exists here.

@@ -38,6 +38,30 @@
         PartFinisher::OnProgress.Subscribe(Event<float>::Handler::From([this](float p) { progress.push_back(p); }));
         EXPECT_TRUE(engine().LoadSceneNow("Finish"));
         Frames(2);
+        FindSceneObjects();
+    }
+    SceneNode* PartA() { return engine().activeScene().Find("Levels/Dots/A"); }
+    // A disc of glue in the middle of part A, its radius in texture units.
+    void PaintGlue(float radius) {
+        PartA()->GetComponent<Paintable>()->PaintDisc({0.5f, 0.5f}, {radius, radius}, Color::White());
+    }
+    // Glue over the whole of part A, and the frame in which the finisher sees it.
+    void GlueWholePart() {
+        PaintGlue(1);
+        Frames(1);
+    }
+    // Number of glitter particles laid on the part of that index.
+    size_t LaidOn(size_t part) {
+        return GameController::Instance->_CurrentLevelInfo->_Parts[part]._GlitterParticles.size();
+    }
+    // The stage, with its own brush shown and the other hidden.
+    void ExpectStage(PartFinisher::Stage stage) {
+        EXPECT_EQ(finisher->stage(), stage);
+        EXPECT_EQ(glueBrush->activeSelf(), stage == PartFinisher::Stage::Glue);
+        EXPECT_EQ(glitterBrush->activeSelf(), stage == PartFinisher::Stage::Glitter);
+    }
+    // The finisher and the brushes of the active scene; to be found anew after a reload.
+    void FindSceneObjects() {
         finisher = engine().activeScene().FindAll<PartFinisher>().front();
         glueBrush = engine().activeScene().Find("GlueBrush");
         glitterBrush = engine().activeScene().Find("GlitterBrush");
@@ -56,21 +80,16 @@
 };
 
 TEST_F(Finishing, GlueThenGlitterThenTheNextPart) {
-    EXPECT_EQ(finisher->stage(), PartFinisher::Stage::Glue);
-    EXPECT_TRUE(glueBrush->activeSelf());
-    EXPECT_FALSE(glitterBrush->activeSelf());
+    ExpectStage(PartFinisher::Stage::Glue);
     EXPECT_FALSE(finisher->samples().empty());
     for (const Vector3& s : finisher->samples()) EXPECT_NEAR(s.z, -0.05f, 1e-4) << "on the front face";
 
-    auto* paint = engine().activeScene().Find("Levels/Dots/A")->GetComponent<Paintable>();
-    paint->PaintDisc({0.5f, 0.5f}, {0.3f, 0.3f}, Color::White());  // well under 80 %
-    Frames(1);
-    EXPECT_EQ(finisher->stage(), PartFinisher::Stage::Glue);
-    paint->PaintDisc({0.5f, 0.5f}, {0.7f, 0.7f}, Color::White());
-    Frames(1);
-    EXPECT_EQ(finisher->stage(), PartFinisher::Stage::Glitter);
-    EXPECT_FALSE(glueBrush->activeSelf());
-    EXPECT_TRUE(glitterBrush->activeSelf());
+    PaintGlue(0.3f);  // well under 80 %
+    Frames(1);
+    ExpectStage(PartFinisher::Stage::Glue);
+    PaintGlue(0.7f);
+    Frames(1);
+    ExpectStage(PartFinisher::Stage::Glitter);
 
     Sprinkle(0, 0.6f);  // sparse: a few particles
     Frames(1);
@@ -82,11 +101,28 @@
     Frames(1);
     EXPECT_EQ(finisher->part(), 1);
     EXPECT_EQ(finisher->glueCoverage(), 1.0f) << "B has nothing to glue";
+    ExpectStage(PartFinisher::Stage::Glitter);
+    EXPECT_EQ(finisher->glitterCoverage(), 0.0f) << "A's glitter does not count for B";
+    EXPECT_FALSE(finisher->samples().empty());
+    for (const Vector3& s : finisher->samples())
+        EXPECT_LT(glm::length(Vector2(s.x, s.y)), 0.55f) << "in B's own frame, not around x = 2";
+}
+
+// The targets set on the component decide when a stage ends.
+TEST_F(Finishing, LowerTargetsEndTheStagesSooner) {
+    finisher->_GlueTarget = 0.1f;
+    finisher->_GlitterTarget = 0.3f;
+    PaintGlue(0.3f);  // too little for the default target
+    Frames(1);
+    ExpectStage(PartFinisher::Stage::Glitter);
+    ASSERT_EQ(GameController::Instance->currentPart, 0);
+    Sprinkle(0, 0.1f, -0.5f, -0.05f);  // the left half: too little for the default target
+    Frames(1);
+    EXPECT_EQ(GameController::Instance->currentPart, 1);
 }
 
 TEST_F(Finishing, APartWithoutPaintSkipsItsGlueAndProgressRisesToOne) {
-    engine().activeScene().Find("Levels/Dots/A")->GetComponent<Paintable>()->PaintDisc({0.5f, 0.5f}, {1, 1}, Color::White());
-    Frames(1);
+    GlueWholePart();
     Sprinkle(0, 0.1f);
     Frames(2);
     ASSERT_EQ(GameController::Instance->currentPart, 1);
@@ -96,6 +132,7 @@
     Frames(2);
     EXPECT_EQ(GameController::Instance->_State, GameState::Completed);
     ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]) << "never falls";
     EXPECT_NEAR(*std::find_if(progress.begin(), progress.end(), [](float p) { return p >= 0.5f; }), 0.5f, 0.26f);
@@ -104,15 +141,15 @@
 // A piece that sways moves its part while it is painted: the glitter laid before
 // the move stays on the part and still counts, and the rest is laid where it is now.
 TEST_F(Finishing, APartThatMovesWhilePaintedIsCoveredWhereItIsNow) {
-    SceneNode* a = engine().activeScene().Find("Levels/Dots/A");
-    a->GetComponent<Paintable>()->PaintDisc({0.5f, 0.5f}, {1, 1}, Color::White());
-    Frames(1);
+    SceneNode* a = PartA();
+    GlueWholePart();
     ASSERT_EQ(finisher->stage(), PartFinisher::Stage::Glitter);
     Sprinkle(0, 0.1f, -0.5f, -0.05f);  // its left half
     Frames(1);
     const float half = finisher->glitterCoverage();
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.8f);
+    EXPECT_GT(LaidOn(0), 0u);
 
     // Half a turn about its centre and a step to the right: its left half is now on the right.
     a->SetLocalPosition({1, 0, 0});
@@ -124,6 +161,34 @@
     EXPECT_EQ(GameController::Instance->currentPart, 1) << "covered as laid: " << finisher->glitterCoverage();
     for (const Ref<SceneNode>& g : GameController::Instance->_CurrentLevelInfo->_Parts[0]._GlitterParticles)
         EXPECT_EQ(g->parent(), a) << "glitter is laid on the part";
+}
+
+// Glitter counts where it lies on the active part: beside it, or over a part whose
+// turn has not come, none is laid.
+TEST_F(Finishing, GlitterBesideTheActivePartCoversNothing) {
+    GlueWholePart();
+    Sprinkle(2, 0.1f);              // where B waits, inactive
+    Sprinkle(0, 0.1f, 0.6f, 1.4f);  // between the two parts
+    Frames(1);
+    EXPECT_EQ(LaidOn(0), 0u);
+    EXPECT_EQ(LaidOn(1), 0u);
+    EXPECT_EQ(finisher->glitterCoverage(), 0.0f);
+    EXPECT_EQ(GameController::Instance->currentPart, 0);
+    ExpectStage(PartFinisher::Stage::Glitter);
+}
+
+TEST_F(Finishing, GlitterOverGlitterAddsNoCoverage) {
+    GlueWholePart();
+    Sprinkle(0, 0.1f, -0.5f, -0.05f);
+    Frames(1);
+    const size_t laid = LaidOn(0);
+    const float covered = finisher->glitterCoverage();
+    ASSERT_GT(laid, 0u);
+    Sprinkle(0, 0.1f, -0.5f, -0.05f);  // the same places again
+    Frames(1);
+    EXPECT_EQ(LaidOn(0), laid);
+    EXPECT_FLOAT_EQ(finisher->glitterCoverage(), covered);
+    EXPECT_EQ(GameController::Instance->currentPart, 0);
 }
 
 // A part's sample grid is cast over its first frames: a part that moves meanwhile
@@ -133,8 +198,8 @@
     ASSERT_FALSE(still.empty());
     engine().ReloadActiveScene();
     Frames(2);  // the reload, then the level placed and its first part begun
-    finisher = engine().activeScene().FindAll<PartFinisher>().front();
-    SceneNode* a = engine().activeScene().Find("Levels/Dots/A");
+    FindSceneObjects();
+    SceneNode* a = PartA();
     ASSERT_EQ(finisher->part(), 0);
     a->SetLocalPosition({1, 0.5f, 0});
     a->SetLocalEulerAngles({0, 0, 90});
@@ -143,6 +208,32 @@
     const std::vector<Vector3>& moved = finisher->samples();
     ASSERT_EQ(moved.size(), still.size());
     for (size_t i = 0; i < moved.size(); ++i) EXPECT_LT(glm::distance(moved[i], still[i]), 1e-4f) << i;
+    ExpectStage(PartFinisher::Stage::Glue);
+}
+
+// Progress is raised when it changes, not frame by frame, and each of the two parts is half of it.
+TEST_F(Finishing, ProgressIsRaisedWhenItChanges) {
+    Frames(5);  // the first part is well begun
+    size_t raised = progress.size();
+    Frames(5);
+    EXPECT_EQ(progress.size(), raised) << "nothing was painted";
+
+    PaintGlue(0.3f);
+    Frames(1);
+    ASSERT_GT(progress.size(), raised);
+    EXPECT_GT(progress.back(), 0.0f);
+    EXPECT_LT(progress.back(), 0.5f) << "the first part is not finished";
+    EXPECT_FLOAT_EQ(finisher->progress(), progress.back());
+    raised = progress.size();
+    Frames(5);
+    EXPECT_EQ(progress.size(), raised) << "no more was painted";
+
+    GlueWholePart();
+    Sprinkle(0, 0.1f);
+    Frames(10);
+    ASSERT_EQ(finisher->part(), 1);
+    EXPECT_GE(progress.back(), 0.5f) << "the first part is finished";
+    EXPECT_LT(progress.back(), 1.0f) << "the second is not";
 }
 
 }  // namespace
